The Locker tests treat a failed probe as proof that the lock is held. A lock that refuses entry for some other reason, or a probe that gets in but cannot leave, satisfies the same check, so a broken lock can pass for a held one. A held lock should be accepted as held only when another thread's entry times out, and a probe that does not release the lock should fail the test. The tests should also check the hold while a nested guard is alive, after a timed-out entry once the holder is gone, and right after the manual release in the failing-exit test.

The tests for Locker rest on one question: can another thread enter the lock right now? IsFree answers it with a bool. It starts a thread that calls wLock_EnterEx with a zero timeout and then wLock_Exit, and it sets taken to true only if both return Status::SUCCESS. That is a sound way to show that a lock is free, because a true result needs a successful entry and a successful exit.

The negative answer is the problem. A false result can mean that the entry timed out, that the entry failed for any other reason, or that the entry succeeded and the exit then failed. The tests write EXPECT_FALSE(IsFree()) where they mean that the guard holds the lock, and only the first of those three cases says so. The helper throws away the status that would tell them apart.

Two examples show the effect. If a fault made wLock_EnterEx return Status::WRONG_STATE, which is -1000, the comparison with SUCCESS is false, taken stays false, and EXPECT_FALSE(IsFree()) passes although nothing has shown a hold. If a guard did not hold the lock at all, the probe would enter with status 1, and should wLock_Exit then fail, taken would again be false. The test would report a held lock in the very case where another thread has just walked in.

For a lock that really is held, the entry returns Status::TIME_OUT, which is -993. The description of wLock_EnterEx promises this status when the time limit passes, and it says that a limit of 0 does not wait. So the right check for a hold is equality with TIME_OUT, and the right check for a free lock is equality with SUCCESS.

I therefore let the helper return the status of the entry and rename it to Probe, since a name like IsFree no longer fits a function that returns a wStatus. With the first example, Probe returns -1000, and EXPECT_EQ(Probe(), Status::TIME_OUT) fails and prints both numbers. With a working guard it returns -993 and the check passes. With a free lock it returns 1, exactly where IsFree returned true before.

The status of the exit needs its own check, because folding it into the return value would bring the ambiguity back. Probe calls wLock_Exit only after a successful entry and keeps the result in exitStatus, which starts as SUCCESS so that a timed-out entry does not raise a false alarm. After the join, an EXPECT_EQ on exitStatus reports a probe that did not release the lock. In the second example, Probe returns 1, so the caller's comparison with TIME_OUT fails, and the exit check fails as well.

I considered keeping IsFree and adding a second predicate for the held state. That would need two functions around the same thread, and a bool would still hide the status in the failure message. Comparing statuses directly uses the vocabulary that the tests already use for wLock_Exit and for exception.Status(), and a failing comparison says by itself what went wrong.

The check on the exit sits in the test's own thread after the join and is a nonfatal EXPECT, because Probe returns a value and a fatal assertion is not allowed in such a function. The entry status starts as Status::FAILURE, so a value that the thread somehow never set matches neither expectation. Both variables are written in the thread and read outside it only after join, so there is no data race.

With a probe that gives a precise answer, it is worth asking at the moments where the present tests are silent. In MayBeNested, the inner guard is built and destroyed within one line, and the lock is probed only afterwards. I also probe while inner is alive, so the test shows that the nested entry leaves the lock held, and then that the end of inner does not release outer's hold. The closing check still shows that both levels are released at the end.

ThrowsTheStatusOfAnEntryThatFails has a similar gap. It checks that the lock is still held after the other thread's entry times out, but guard lives until the end of the test, so nothing shows whether that failed entry left something behind. I put guard and the thread in an inner scope and probe once more after it. If the timed-out entry had left the lock taken, the last probe would return TIME_OUT instead of SUCCESS. The checks on the status, the empty text and the function label stay as they are.

In LogsAnExitThatFails, the manual wLock_Exit is supposed to be the reason why the destructor's exit fails. A probe directly after it confirms that the lock really is free while guard still exists. The probe enters and leaves on its own thread, so it ends with no owner. The destructor's Exit compares the owner with the calling thread, finds no match and returns Status::WRONG_STATE, as it would without the probe.

That extra probe runs while the LogRecorder is active, and the test expects exactly three lines. A successful entry and a successful exit should write nothing, so the count should hold. The final check of this test becomes a comparison with SUCCESS, which demands the same as before: another thread can enter the lock, and it can leave it again.

Every place that calls IsFree has to move to the new form, and the introduction of the file needs the new name together with the reason for returning a status. No existing expectation becomes weaker: each EXPECT_TRUE turns into equality with SUCCESS plus the separate exit check, and each EXPECT_FALSE narrows from any failure to TIME_OUT. The cost is a few more short-lived threads, which hardly matters because the probe does not wait.

@@ -2,8 +2,9 @@
  * Tests Locker, a scope guard over a wLock. It enters the lock when built and leaves it at the end
  * of its scope, and it nests on the thread that holds the lock. When entry fails it throws a
  * Zu::Exception labelled with its constructor; when the exit in its destructor fails it logs
- * instead. IsFree probes from a separate thread, since a probe from the holding thread would just
- * nest.
+ * instead. Probe enters from a separate thread, since an entry from the holding thread would just
+ * nest. It returns the status of that entry, so that a held lock is not mistaken for one that
+ * fails in another way.
  */
 #include "ZuApi/Threads/Locker.h"
 
@@ -30,16 +31,24 @@
         ASSERT_EQ(wLock_Construct(&lock, nullptr), Status::SUCCESS);
     }
 
-    /// Whether another thread gets the lock at once.
-    bool IsFree()
+    /// The status that another thread gets when it enters the lock without waiting: SUCCESS if the
+    /// lock is free, TIME_OUT if it is held.
+    wStatus Probe()
     {
-        bool taken = false;
+        wStatus entryStatus = Status::FAILURE;
+        wStatus exitStatus = Status::SUCCESS;
         std::thread([&]() ZU_NO_THREAD_SAFETY_ANALYSIS {
             // The zero timeout returns at once instead of waiting, and the immediate exit leaves
-            // the lock as it was found; taken is true only if both calls succeed.
-            taken = wLock_EnterEx(lock, 0) == Status::SUCCESS && wLock_Exit(lock) == Status::SUCCESS;
+            // the lock as it was found.
+            entryStatus = wLock_EnterEx(lock, 0);
+            if (entryStatus == Status::SUCCESS)
+            {
+                exitStatus = wLock_Exit(lock);
+            }
         }).join();
-        return taken;
+        // Checked on its own: a failed exit must not look like a lock that was held.
+        EXPECT_EQ(exitStatus, Status::SUCCESS) << "the probe did not release the lock";
+        return entryStatus;
     }
 
     wLock lock;
@@ -49,10 +58,10 @@
 {
     {
         Locker const guard(lock);
-        EXPECT_FALSE(IsFree());
+        EXPECT_EQ(Probe(), Status::TIME_OUT);
     }
 
-    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(Probe(), Status::SUCCESS);
 }
 
 TEST_F(LockerTest, MayBeNested)
@@ -61,32 +70,40 @@
         Locker const outer(lock);
         // Re-entry on the owning thread succeeds with no wait, and the end of inner does not
         // release outer's hold.
-        [this]() ZU_NO_THREAD_SAFETY_ANALYSIS { Locker const inner(lock, 0); }();
-        EXPECT_FALSE(IsFree());
+        [this]() ZU_NO_THREAD_SAFETY_ANALYSIS {
+            Locker const inner(lock, 0);
+            EXPECT_EQ(Probe(), Status::TIME_OUT);
+        }();
+        EXPECT_EQ(Probe(), Status::TIME_OUT);
     }
 
-    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(Probe(), Status::SUCCESS);
 }
 
 TEST_F(LockerTest, ThrowsTheStatusOfAnEntryThatFails)
 {
-    Locker const guard(lock);
+    {
+        Locker const guard(lock);
 
-    std::thread([this]() ZU_NO_THREAD_SAFETY_ANALYSIS {
-        try
-        {
-            Locker const other(lock, 1'000);
-            ADD_FAILURE() << "entered a lock that is held";
-        }
-        catch (Exception const& exception)
-        {
-            EXPECT_EQ(exception.Status(), Status::TIME_OUT);
-            EXPECT_STREQ(exception.what(), "");
-            EXPECT_STREQ(exception.Function(), "Zu::Locker::Locker");
-        }
-    }).join();
+        std::thread([this]() ZU_NO_THREAD_SAFETY_ANALYSIS {
+            try
+            {
+                Locker const other(lock, 1'000);
+                ADD_FAILURE() << "entered a lock that is held";
+            }
+            catch (Exception const& exception)
+            {
+                EXPECT_EQ(exception.Status(), Status::TIME_OUT);
+                EXPECT_STREQ(exception.what(), "");
+                EXPECT_STREQ(exception.Function(), "Zu::Locker::Locker");
+            }
+        }).join();
 
-    EXPECT_FALSE(IsFree());
+        EXPECT_EQ(Probe(), Status::TIME_OUT);
+    }
+
+    // The failed entry left no hold behind that outlives guard.
+    EXPECT_EQ(Probe(), Status::SUCCESS);
 }
 
 TEST_F(LockerTest, ThrowsForALockThatWasNeverMade)
@@ -115,6 +132,7 @@
         Locker const guard(lock);
         // Releasing the lock by hand here makes the exit in guard's destructor fail.
         ASSERT_EQ(wLock_Exit(lock), Status::SUCCESS);
+        EXPECT_EQ(Probe(), Status::SUCCESS);
     }();
 
     auto const lines = log.Lines();
@@ -123,7 +141,7 @@
     EXPECT_THAT(lines[0].label, testing::HasSubstr("Zu::Locker::~Locker"));
     EXPECT_TRUE(ZuTest::IsTrace(lines[1]));
     EXPECT_TRUE(ZuTest::IsTrace(lines[2]));
-    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(Probe(), Status::SUCCESS);
 }
 
 } // namespace Zu
